The HttpGet tests for slow servers leave gaps around the time-out. When a trickled body is cut at the deadline, the test would still pass if the call returned true with an empty result, although true is meant to promise body text. Please make that check strict. Please also cover two slow replies: one that arrives byte by byte, header included, but finishes in time and must come back whole, and one that stalls for seconds in mid-body, where the text already received must be returned without waiting for the rest. Otherwise a regression in deadline handling could go unnoticed.

The weak spot is in the test where the server sends a twelve-byte body at 300 ms per byte under a 1000 ms time-out. It expects `got` to be true, `result.size()` to be less than `body.size()`, and `result` to be a prefix of `body`. An empty string satisfies both conditions on `result`, because 0 is less than 12 and `body.compare(0, 0, "")` is 0.

So if `HttpGet` returned true but dropped the bytes it had already read, this test would still pass. That outcome contradicts the comment directly above the checks, which says that what arrived before the deadline is the answer. With `EXPECT_FALSE(result.empty())` next to `EXPECT_TRUE(got)`, a result of "" fails, while a result such as "012" passes as it does today. I don't want to demand exactly three bytes, because scheduling can shift the count and the existing comment itself says roughly three.

The trickled header test has a different limitation. It sends a 45-character header and then "late", one character at a time with 60 ms pauses, so that the deadline falls inside the header. It expects false. On its own, that result doesn't show that the deadline is the cause: a client unable to assemble a header from single bytes would probably return false as well.

The natural counterpart is the same reply with enough time to finish. The header and "late" make 49 bytes, and at 20 ms each the pauses add up to 980 ms. Under an 8000 ms time-out the call should return true with exactly "late". The wide margin matters because short sleeps on Windows often overrun, and even pauses of twice the nominal length would add up to only about 2 seconds. This case also guards against a deadline that fires too early or is computed from the wrong start.

The second missing situation is a single long silence after part of the body has arrived. In the trickling test the data keeps coming until the cut, so each wait is at most about 300 ms. A server that sends "first" together with its header and then pauses for 4000 ms before "second" makes the client spend most of its 1000 ms in one wait. The declaration of `HttpGet` says that the answer is read until the peer closes, a size limit is reached or the time-out runs out, and that any answer bytes mean true. The expected result is therefore true with "first", not false and not "firstsecond".

For that stall I can compare the text exactly, because all of "first" is sent before the pause and has the whole second to arrive. I start `result` at "old" so that text left over from before the call would show up as well. The elapsed time must stay below 3000 ms, which is under the server's 4000 ms pause but leaves two seconds of slack after the time-out. A call that waited for "second" would fail both the text check and the time check.

Three tests now need a script that sends text one byte per chunk, and two of them already spell out the same `push_back` loop with different pauses. I'll put that loop into a small helper in the anonymous namespace, taking the chunk list, the text and the pause. It appends to a list instead of returning one, because the body test first needs its header as a single chunk with no pause. The 300 ms and 60 ms scripts keep the same bytes and pauses as before, so those tests go on exercising the same situations. The alternative, changing the loopback server to trickle by itself, would put the behaviour in another file for no gain, since a list of chunks already expresses it.

These cases only use the server's existing script format and the existing `HttpGet` signature, so nothing outside the tests has to change. The cost is running time: about one second for the in-time reply and about one second for the stalled call. Tearing down the stalled server may take longer if it finishes its pause first, which I still have to check, but that happens after the elapsed time is measured and can't affect the bound.

@@ -16,6 +16,11 @@
 
 using wendle::TTools;
 using Chunk = LoopbackHttpServer::Chunk;
+
+// Appends `text` to the script as one chunk per byte, each sent after a pause of `pause_ms`.
+void AppendTrickle(std::vector<Chunk>& chunks, const std::string& text, int pause_ms) {
+  for (char c : text) chunks.push_back({std::string(1, c), pause_ms});
+}
 
 TEST(HttpGet, ErrorPageBodyIsAnAnswer) {
   LoopbackHttpServer server({{"HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnochange", 0}});
@@ -102,7 +107,7 @@
   const std::string body = "0123456789AB";
   // Twelve bytes at 300 ms take 3600 ms, so a 1000 ms time-out lets through roughly the first
   // three.
-  for (char c : body) chunks.push_back({std::string(1, c), 300});
+  AppendTrickle(chunks, body, 300);
   LoopbackHttpServer server(chunks);
   std::string result;
   const auto t0 = std::chrono::steady_clock::now();
@@ -110,17 +115,45 @@
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   // What arrived before the deadline is the answer; the rest never is.
   EXPECT_TRUE(got);
+  // The two checks below would accept an empty result, which must not come with true.
+  EXPECT_FALSE(result.empty());
   EXPECT_LT(result.size(), body.size()) << result;
   // The partial result must be an exact prefix of the body.
   EXPECT_EQ(body.compare(0, result.size(), result), 0) << result;
   EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
 }
 
+TEST(HttpGet, StallInsideTheBodyKeepsWhatArrived) {
+  // The server falls silent in mid-body for 4000 ms, so the 1000 ms time-out has to end one long
+  // wait instead of a series of short ones.
+  LoopbackHttpServer server({{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfirst", 0},
+                             {"second", 4000}});
+  std::string result = "old";
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool got = TTools::HttpGet(server.Url(), result, 1000);
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(got);
+  EXPECT_EQ(result, "first");
+  // Below the server's pause, so a call that waited for the second part would fail.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+}
+
+TEST(HttpGet, TrickleThatEndsInTimeIsReadWhole) {
+  // The counterpart of the next test: the same reply, header included, byte by byte, but with time
+  // to finish. Its 49 bytes at 20 ms take about 1000 ms, far below the 8000 ms time-out.
+  std::vector<Chunk> chunks;
+  AppendTrickle(chunks, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nlate", 20);
+  LoopbackHttpServer server(chunks);
+  std::string result;
+  EXPECT_TRUE(TTools::HttpGet(server.Url(), result, 8000));
+  EXPECT_EQ(result, "late");
+}
+
 TEST(HttpGet, TricklingHeaderIsCutAtTheOverallDeadline) {
   std::vector<Chunk> chunks;
   // The header is 45 characters, about 2700 ms at 60 ms each. The deadline therefore falls inside
   // it, and the 2500 ms bound fails a call that reads to its end.
-  for (char c : std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nlate")) chunks.push_back({std::string(1, c), 60});
+  AppendTrickle(chunks, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nlate", 60);
   LoopbackHttpServer server(chunks);
   std::string result = "old";
   const auto t0 = std::chrono::steady_clock::now();
